When FrameOutput::Write refuses a frame for a bad slice count or slice length, parts of that frame are already in the output folder: its audio, captions and VANC words, perhaps its first slices, and perhaps an unfinished line in frames.log. A change of slice count also splits a frame's log line in two. Readers of the folder then find streams out of step and a log they cannot parse. A refused frame should leave the files untouched, and each logged picture should get one whole line. Whenever Write returns false, stderr should say why.

Write has a simple contract in its header: it returns false, with a message, when a file cannot be written or when the frame does not hold what its counts say. The present code gets the return value right, but it decides too late. The checks are spread through the function, and by the time the later ones run, much of the frame has already gone to disk.

The order of work shows this. The audio count is tested first, and then the PCM is written, followed by the captions and the VANC words. Only in the video branch does the code look at sliceCount, and each slice length is tested inside the same loop that writes the slices. A length that is too large in the third slice is therefore found after the first two slices have been written.

Take frame 7 with ts 280, sliceCount 4, audioBytes 1920 and slice lengths 100, 100, 300000 and 100. The limit for a length is kSliceAreaBytes - 4, which is 276476, so the third slice is bad. Today the 1920 bytes of PCM are written, the first two slice files each grow by 104 bytes, and then Write returns false. The other two slice files get nothing, so the four streams no longer hold the same number of pictures.

The log suffers in the same case. The text "frame 7 ts 280 slices 4 100 100" is already out with no newline, because the line is composed from several Log calls and the last one is never reached. Whatever is logged next continues on that line. Since frames_ is not incremented either, a following picture would be numbered 7 again, directly behind the fragment.

The second fault needs no bad frame at all. SliceFile logs "slices %d -> %d\n" when the slice count changes, and Write calls SliceFile after it has begun the frame's line. If the layout is 0 and frame 5 arrives with ts 200, sliceCount 2, lengths 100 and 120, audioBytes 1920 and no captions or VANC, the log reads "frame 5 ts 200 slices 2slices 0 -> 2", a line break, and then " 100 120 audio 1920 captions 0 vanc 0". One picture takes two lines, and the layout note is glued to the first of them.

The third fault is silence. An audioBytes above kPcmAreaBytes and a sliceCount outside its range both return false without a word, and so does a short fwrite. Only the slice length test prints something. zorl_recv.cpp keeps the result of Write in writeOk, but a bool cannot tell the user whether the disk is full or the frame is damaged.

I want all refusals decided in one place before anything is written. CheckFrame takes the frame and its number, tests the audio count, and then, only if videoBytes is positive, tests sliceCount and every slice length. Write calls it first and returns false if it fails. The limits stay exactly as they are: audio up to kPcmAreaBytes passes, slice counts from 0 to kMaxSlices pass, and a length equal to kSliceAreaBytes - 4 passes. The comparison still avoids adding 4 to the length, so 0xFFFFFFFE is refused as before.

An alternative is to keep the checks where they are and repair the damage on the way out, by finishing the log line and cutting the slice files back. That needs a truncate for every file already touched, and the C standard library has none for an open FILE. Another option is to move only the slice checks above the slice loop, but the audio, captions and VANC of a refused frame would still be written. Checking the whole frame up front is simpler, and it costs one extra pass over at most eight length prefixes.

This does change something a user can observe: the good audio of a frame with a bad slice is no longer kept. I think that is right, because a frame whose counts contradict its contents gives little reason to trust its other parts, and the files should agree on which frames they contain. The return value is still false for the same frames, and the existing text for a slice length past its area is kept word for word.

Captions and VANC words are a deliberate exception that I leave alone. The comment above them says that a count larger than the area is passed over while the rest of the frame is still written. Such a frame is not refused today, and turning it into a refusal would discard pictures that are now kept. CheckFrame therefore does not look at captionBytes or vancWords.

For the log, I collect the slice lengths in a string while the slices are written, and then emit the frame's line with a single Log call after the loop. SliceFile has made its layout note by then, so the note gets its own line ahead of the picture's. For frame 5 above, the log becomes "slices 0 -> 2" and then "frame 5 ts 200 slices 2 100 120 audio 1920 captions 0 vanc 0". The fields, their order and their spacing do not change, so anything that parses an ordinary frame line keeps working.

Lost writes get their message from a small helper, Append, which does the fwrite and reports the kind of data and the frame number if the count falls short. The VANC loop calls fwrite once per word, so a full disk could produce up to 4096 identical messages for one frame. I gather the words into a buffer first and write them once. The bytes are still laid out by hand in little-endian order, so 0x12345678 still becomes 78 56 34 12. When a slice file cannot be opened, f is null and OpenFile probably has its own message, so Append is skipped there.

stdio buffers its output, so a failure may surface while a later frame is being written, and some failures appear only when the file is closed. The message therefore names the frame at which the loss was noticed, which is not always the frame whose bytes are missing. The opening comment says that failures recorded in failed_ decide what Close returns, and I keep that arrangement. A refused frame now reaches no fwrite at all, so a refusal can no longer cut in between a lost write and the place where it is recorded.

A test should write the four-slice frame with the bad third length between two good frames, and check that Write returns false, that every file has the same size before and after the refused call once flushed, and that the log holds two complete frame lines. A second test should go from sliceCount 0 to 2 and compare the log text exactly. Lengths of 276476 and 276477 pin the boundary, and an audioBytes of 409601 and a sliceCount of 9 or -1 with positive videoBytes should each produce a message on stderr.

@@ -2,8 +2,9 @@
  * Writes received frames into a folder: sound, captions and VANC words each to one file, video to
  * a file per slice, and a text log of what arrived. Open must succeed before Write, which uses the
  * audio, caption and VANC files without checking them. Slice files are opened when first needed,
- * since their names depend on the slice count. Failures noted in failed_ along the way decide what
- * Close returns.
+ * since their names depend on the slice count. A frame with a bad audio count, slice count or
+ * slice length is refused before any file is touched, so the folder holds nothing of it. Failures
+ * noted in failed_ along the way decide what Close returns.
  */
 #include "tools/zorl_recv/frame_output.h"
 
@@ -13,6 +14,51 @@
 namespace zorl::recv {
 
 using receiver::FrameType;
+
+namespace {
+
+// A count of 0 still has one picture in slices[0].
+int PictureCount(const FrameType& frame) { return frame.sliceCount > 0 ? frame.sliceCount : 1; }
+
+// The length prefix of a slice area, not counting its own four bytes.
+uint32_t SliceLength(const FrameType& frame, int slice) {
+  uint32_t length = 0;
+  std::memcpy(&length, frame.slices[slice], 4);
+  return length;
+}
+
+// False, with a message, when the audio or the slices cannot be what their counts say. Caption and
+// VANC counts are not judged here: Write passes over the bad ones.
+bool CheckFrame(const FrameType& frame, uint32_t number) {
+  if (frame.audioBytes > receiver::kPcmAreaBytes) {
+    std::fprintf(stderr, "zorl-recv: frame %u audio bytes %d past their area\n", number, frame.audioBytes);
+    return false;
+  }
+  if (frame.videoBytes <= 0) return true;
+  if (frame.sliceCount < 0 || frame.sliceCount > receiver::kMaxSlices) {
+    std::fprintf(stderr, "zorl-recv: frame %u slice count %d out of range\n", number, frame.sliceCount);
+    return false;
+  }
+  for (int k = 0; k < PictureCount(frame); ++k) {
+    const uint32_t length = SliceLength(frame, k);
+    // Compared without adding 4 to length, since a length near the 32-bit limit would wrap:
+    // 0xFFFFFFFE + 4 is 2 and would pass.
+    if (length > uint32_t(receiver::kSliceAreaBytes - 4)) {
+      std::fprintf(stderr, "zorl-recv: frame %u slice %d length %u past its area\n", number, k, length);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Output is buffered, so the frame named in the message is the one at which the loss showed.
+bool Append(FILE* file, const void* data, size_t size, const char* what, uint32_t number) {
+  if (std::fwrite(data, 1, size, file) == size) return true;
+  std::fprintf(stderr, "zorl-recv: frame %u: lost %s write\n", number, what);
+  return false;
+}
+
+}  // namespace
 
 FrameOutput::~FrameOutput() { Close(); }
 
@@ -52,6 +98,8 @@
   if (slices != sliceLayout_) {
     // A stream whose slice count changes gets the files of the new layout;
     // the files of the old one keep what they hold.
+    // The note is a log line of its own, so Write must not have begun the
+    // frame's line yet.
     if (sliceLayout_ >= 0) Log("slices %d -> %d\n", sliceLayout_, slices);
     sliceLayout_ = slices;
     for (FILE*& f : slices_) {
@@ -71,51 +119,45 @@
 }
 
 bool FrameOutput::Write(const FrameType& frame, int channels) {
+  if (!CheckFrame(frame, frames_)) return false;
   bool ok = true;
   if (frame.audioBytes > 0) {
-    if (frame.audioBytes > receiver::kPcmAreaBytes) return false;
     if (channels != channels_) {
       Log("audio channels %d\n", channels);
       channels_ = channels;
     }
-    ok &= std::fwrite(frame.pcm, 1, size_t(frame.audioBytes), audio_) == size_t(frame.audioBytes);
+    ok &= Append(audio_, frame.pcm, size_t(frame.audioBytes), "audio", frames_);
     audioBytes_ += uint64_t(frame.audioBytes);
   }
   // A caption or VANC count larger than its area is passed over, and the rest of the frame is
   // still written.
   if (frame.captionBytes > 0 && frame.captionBytes <= receiver::kCaptionAreaBytes)
-    ok &= std::fwrite(frame.captions, 1, size_t(frame.captionBytes), captions_) == size_t(frame.captionBytes);
+    ok &= Append(captions_, frame.captions, size_t(frame.captionBytes), "caption", frames_);
   if (frame.vancWords > 0 && frame.vancWords <= receiver::kVancAreaWords) {
+    // Gathered first and written once, so a lost write gives one message and not one per word.
+    std::string le;
+    le.reserve(size_t(frame.vancWords) * 4);
     for (int i = 0; i < frame.vancWords; ++i) {
       // Bytes are laid out by hand so the file is little-endian on any host: 0x12345678 is written
       // as 78 56 34 12.
-      uint8_t le[4] = {uint8_t(frame.vanc[i]), uint8_t(frame.vanc[i] >> 8), uint8_t(frame.vanc[i] >> 16),
-                       uint8_t(frame.vanc[i] >> 24)};
-      ok &= std::fwrite(le, 1, 4, vanc_) == 4;
+      for (int shift = 0; shift < 32; shift += 8) le += char(uint8_t(frame.vanc[i] >> shift));
     }
+    ok &= Append(vanc_, le.data(), le.size(), "VANC", frames_);
   }
   if (frame.videoBytes > 0) {
-    // A count of 0 still has one picture in slices[0]. SliceFile is given the original count,
-    // because 0 and 1 lead to different file names.
-    int slices = frame.sliceCount > 0 ? frame.sliceCount : 1;
-    if (frame.sliceCount < 0 || slices > receiver::kMaxSlices) return false;
-    Log("frame %u ts %u slices %d", frames_, frame.videoTimeStamp, frame.sliceCount);
-    for (int k = 0; k < slices; ++k) {
-      uint32_t length = 0;
-      std::memcpy(&length, frame.slices[k], 4);
-      // Compared without adding 4 to length, since a length near the 32-bit limit would wrap:
-      // 0xFFFFFFFE + 4 is 2 and would pass.
-      if (length > uint32_t(receiver::kSliceAreaBytes - 4)) {
-        std::fprintf(stderr, "zorl-recv: frame %u slice %d length %u past its area\n", frames_, k, length);
-        return false;
-      }
+    std::string lengths;
+    for (int k = 0; k < PictureCount(frame); ++k) {
+      const uint32_t length = SliceLength(frame, k);
+      // SliceFile is given the original count, because 0 and 1 lead to different file names.
       FILE* f = SliceFile(k, frame.sliceCount);
       // The four-byte prefix is written too, so a length of 100 adds 104 bytes and a reader can
       // find where each frame ends.
-      ok &= f != nullptr && std::fwrite(frame.slices[k], 1, size_t(length) + 4, f) == size_t(length) + 4;
-      Log(" %u", length);
+      ok &= f != nullptr && Append(f, frame.slices[k], size_t(length) + 4, "video", frames_);
+      lengths += " " + std::to_string(length);
     }
-    Log(" audio %d captions %d vanc %d\n", frame.audioBytes, frame.captionBytes, frame.vancWords);
+    // Logged in one call after the loop, since SliceFile may log a line of its own.
+    Log("frame %u ts %u slices %d%s audio %d captions %d vanc %d\n", frames_, frame.videoTimeStamp,
+        frame.sliceCount, lengths.c_str(), frame.audioBytes, frame.captionBytes, frame.vancWords);
     ++frames_;
   } else if (frame.audioBytes > 0) {
     Log("audio only ts %u audio %d\n", frame.audioTimeStamp, frame.audioBytes);
